The record-mode tests of the network calls should also pin down valid calls that an unusual argument makes interesting. What is missing is a per-call check of settings being switched off, of a netmask, gateway or device that is left out, and of values right at the edge of the accepted range. A bound that is one too strict, or an inverted switch, could otherwise go unnoticed. A negative bridge priority should be among the refused inputs. When a refused call records a command anyway, the failure should name the case responsible, which today's single check after the loop does not do.

The fixture runs the network calls in record mode, where a change becomes a line in the call log under the temp root. Its comment describes two styles of test: one long series of valid calls compared with one expected text, and a table of malformed arguments that must give -1, EINVAL and no recorded command. Both styles work on the log as a whole, because `root_.calls()` returns everything recorded so far.

That suits a series, but it is awkward for single calls whose point is one argument. Adding the opposite value of a switch to a long series means placing a line correctly in a long expected string, and a mismatch then prints the whole text. I want a check that takes one call, its result and the commands that this call alone should record.

The refusal table has a related weakness. Inside the loop, the errno check carries `c.what`, so a wrong errno names its case. The log, however, is compared with the empty string only after the loop, without any case name. The comment there argues that a command recorded by any case would still be in the log. That is true, but it does not tell which case put it there.

Take the case "bridge prio too big", which calls `br_set_bridge_prio("br0", 65536)`. Suppose the function recorded its command first and only then returned -1 with EINVAL. The present loop passes that case, and the check after it prints the stray line with no label. With a check inside the loop, the failure carries the text "bridge prio too big", and the cases after it stay clean because the stray line has already been consumed.

Both needs come down to one question: what has been recorded since I last looked? I answer it with a fixture function, `new_calls()`, which reads the log, returns the part behind the position stored in `seen_`, and moves `seen_` to the end. `record_call` appends to the log, so `seen_` cannot exceed its size as long as no test truncates the file, and the `substr` call is safe.

The alternative is to delete or empty the log between calls, since `TempRoot` has a `write` function. I decide against it because the test would then modify the output that it examines, and the check after the loop would lose its meaning. Reading from an offset leaves the log complete, so that check can stay as it is.

On top of `new_calls()` I put `expect_recorded(what, result, want)`. The network call is written as the second argument, so it has finished before the function body reads the log. This avoids the `std::function` wrapper that the table of refused calls needs, where errno has to be handled around each call. Passing `what` matters because gtest reports the line inside the helper, not the line of the caller.

Switches come first. The header says that `br_set_port_stp` with 0 sets root port protection and with 1 clears it, so the sense is inverted and easy to get wrong. For `br_set_port_stp("br0", "eth0", 1)` the new check expects `bridge link set dev eth0 root_block off`. Next to it, STP 0 on the bridge must give `stp_state 0`, and hairpin 0 must give `hairpin off`. Plain `IFUP` without an address must give only `ip link set dev eth0 up`, with no mention of allmulticast.

Then there are the arguments that a caller may leave out. The header promises a classful netmask when the pointer is null, so 172.16.0.1 should be recorded with /16 and broadcast 172.16.255.255, and 192.168.1.1 with /24 and 192.168.1.255. I use alias labels for both, because an alias has no flags of its own and the expected text is then just the flush and the add.

For routes, the header treats a null gateway and "0.0.0.0" alike, and allows the device to be null or empty. I therefore expect the same command from both gateway forms, `ip route add 10.0.0.0/8 dev br0 metric 2`, and a default route without any `dev` part when the device is an empty string. Deleting a route through a real gateway belongs here too, as the contrast to the direct form. A null netmask on a route means a host route, but whether its recorded text spells out /32 still has to be checked, so I do not pin that down.

Limits are the counterpart of the refusals. A test that only refuses 65536 would still pass if the bound were set far too low, so 65535 must be accepted and recorded unchanged. The header says that priorities and costs are passed on as they are, so 0 is also a valid value for both priorities and for the path cost. For the queue length I infer that 0 is probably accepted as well, because an empty queue is an ordinary setting on Linux.

Names get the same treatment at their maximum of 15 characters: once as a bridge, once as a port, and once as a whole alias label. `br0:abcdefghijk` has 4 characters up to the colon and 11 after it, which makes 15, so the limit applies to the full label. I give that call an address, so that the label appears in both the flush and the add, and a shortened label would show in either.

In the refusal table I add a bridge priority of -1. The table already has 65536 for this function, and -1 for the port priority and the path cost, so the lower bound of the bridge priority is the odd one out. Together with the accepted 0 and 65535 this fixes the range from both ends. The expected outcome is the same as for the neighbouring cases: -1, EINVAL and an empty log.

The comments have to follow. The fixture comment speaks of one test and "the other", which stops being true with more tests, and the one after the loop says that the log is checked once. I reword both and keep the existing check of the whole log. Nothing outside the tests changes, since the new expectations rest on what the header documents and on the command forms that record mode already uses.

@@ -14,8 +14,10 @@
 
 // Runs the network calls with NRV_SYS set to record, so that a change becomes a line of text under
 // the temp root instead of a request to the kernel. One test makes a long series of valid calls
-// and compares the log with the ip and bridge commands expected, in call order. The other passes
-// malformed arguments and expects -1, EINVAL and no recorded command. Both read the log through
+// and compares the log with the ip and bridge commands expected, in call order. Others look at one
+// valid call at a time: settings switched off, arguments left out, values at the edge of what is
+// accepted. BadInputIsRefused passes
+// malformed arguments and expects -1, EINVAL and no recorded command. All read the log through
 // root_, which gtest creates anew for each test along with the fixture object.
 class NetRecordTest : public ::testing::Test {
  protected:
@@ -26,7 +28,24 @@
     setenv("NRV_SYS", "record", 1);
     nrv::reset_environment_cache();
   }
+
+  // The commands recorded since this was last called. The log itself only grows, so this is what
+  // lets a test look at one call alone.
+  std::string new_calls() {
+    const std::string all = root_.calls();
+    const std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
+
+  // Checks one valid call, made in the argument list: it returned 0 and recorded just `want`.
+  void expect_recorded(const char* what, int result, const std::string& want) {
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_EQ(new_calls(), want) << what;
+  }
+
   nrv::test::TempRoot root_;  // unsets NRV_SYS again when it goes
+  std::size_t seen_ = 0;      // how much of the log new_calls() has returned
 };
 
 TEST_F(NetRecordTest, ChangesAreRecordedAsCommands) {
@@ -89,6 +108,38 @@
             "ip link del br0\n");
 }
 
+TEST_F(NetRecordTest, SwitchesAreRecordedWhenOff) {
+  expect_recorded("bridge STP off", br_set_stp_state("br0", 0),
+                  "ip link set dev br0 type bridge stp_state 0\n");
+  expect_recorded("hairpin off", br_set_port_hairpin("br0", "eth0", 0),
+                  "bridge link set dev eth0 hairpin off\n");
+  // Inverted: STP 1 on the port takes the root port protection away.
+  expect_recorded("port STP on", br_set_port_stp("br0", "eth0", 1),
+                  "bridge link set dev eth0 root_block off\n");
+  expect_recorded("up without allmulticast", ifconfig("eth0", IFUP, nullptr, nullptr),
+                  "ip link set dev eth0 up\n");
+}
+
+TEST_F(NetRecordTest, ArgumentsLeftOutGetTheirDefaults) {
+  // A null netmask is the classful one. An alias has no flags, so only the address is recorded.
+  expect_recorded("class B netmask", ifconfig("br0:1", IFUP, "172.16.0.1", nullptr),
+                  "ip -4 addr flush dev br0 label br0:1\n"
+                  "ip addr add 172.16.0.1/16 broadcast 172.16.255.255 dev br0 label br0:1\n");
+  expect_recorded("class C netmask", ifconfig("br0:2", IFUP, "192.168.1.1", nullptr),
+                  "ip -4 addr flush dev br0 label br0:2\n"
+                  "ip addr add 192.168.1.1/24 broadcast 192.168.1.255 dev br0 label br0:2\n");
+  // Both ways to say "no gateway" give the same direct route.
+  expect_recorded("null gateway", route_add("br0", 2, "10.0.0.0", nullptr, "255.0.0.0"),
+                  "ip route add 10.0.0.0/8 dev br0 metric 2\n");
+  expect_recorded("zero gateway", route_add("br0", 2, "10.0.0.0", "0.0.0.0", "255.0.0.0"),
+                  "ip route add 10.0.0.0/8 dev br0 metric 2\n");
+  expect_recorded("delete with gateway",
+                  route_del("br0", 1, "10.0.0.0", "192.168.1.2", "255.0.0.0"),
+                  "ip route del 10.0.0.0/8 via 192.168.1.2 dev br0 metric 1\n");
+  expect_recorded("empty device", route_add("", 0, "0.0.0.0", "192.168.1.254", "0.0.0.0"),
+                  "ip route add default via 192.168.1.254 metric 0\n");
+}
+
 // Every one of these is refused before anything is recorded or sent.
 TEST_F(NetRecordTest, BadInputIsRefused) {
   // Linux interface names hold at most 15 characters plus the terminating null, so 16 is the
@@ -123,6 +174,7 @@
       {"negative delay", [] { return br_set_bridge_forward_delay("br0", -2); }},
       {"huge max age", [] { return br_set_bridge_max_age("br0", 1 << 30); }},
       {"bridge prio too big", [] { return br_set_bridge_prio("br0", 65536); }},
+      {"negative bridge prio", [] { return br_set_bridge_prio("br0", -1); }},
       {"negative port prio", [] { return br_set_port_prio("br0", "eth0", -1); }},
       {"negative cost", [] { return br_set_path_cost("br0", "eth0", -1); }},
       {"bad port name", [] { return br_set_port_hairpin("br0", "", 1); }},
@@ -138,8 +190,10 @@
     errno = 0;
     EXPECT_EQ(c.call(), -1) << c.what;
     EXPECT_EQ(errno, EINVAL) << c.what;
-  }
-  // Checked once after the loop: a command recorded by any of the cases would still be in the log.
+    // Checked for each case, so that a stray command is reported with the case that recorded it.
+    EXPECT_EQ(new_calls(), "") << c.what;
+  }
+  // And the log as a whole: nothing from any of the cases.
   EXPECT_EQ(root_.calls(), "");
   // A refusal leaves a message in a separate log, with the call, the offending text and the error.
   // The dashed MAC serves as the sample.
@@ -147,4 +201,28 @@
       << root_.log();
 }
 
+// The accepted side of the bounds that BadInputIsRefused checks from outside.
+TEST_F(NetRecordTest, ValuesAtTheLimitsAreAccepted) {
+  const std::string longest(15, 'e');
+  expect_recorded("15 character bridge", br_add_bridge(longest),
+                  "ip link add " + longest + " type bridge\n");
+  expect_recorded("15 character port", br_add_interface("br0", longest),
+                  "ip link set dev " + longest + " master br0\n");
+  // The limit holds for the whole label, device name and colon included.
+  expect_recorded("15 character alias",
+                  ifconfig("br0:abcdefghijk", IFUP, "10.0.0.1", "255.0.0.0"),
+                  "ip -4 addr flush dev br0 label br0:abcdefghijk\n"
+                  "ip addr add 10.0.0.1/8 broadcast 10.255.255.255 dev br0 label br0:abcdefghijk\n");
+  expect_recorded("highest bridge prio", br_set_bridge_prio("br0", 65535),
+                  "ip link set dev br0 type bridge priority 65535\n");
+  expect_recorded("zero bridge prio", br_set_bridge_prio("br0", 0),
+                  "ip link set dev br0 type bridge priority 0\n");
+  expect_recorded("zero port prio", br_set_port_prio("br0", "eth0", 0),
+                  "bridge link set dev eth0 priority 0\n");
+  expect_recorded("zero cost", br_set_path_cost("br0", "eth0", 0),
+                  "bridge link set dev eth0 cost 0\n");
+  expect_recorded("zero queue", set_txqueuelen("eth0", 0),
+                  "ip link set dev eth0 txqueuelen 0\n");
+}
+
 }  // namespace
